When a push-to-talk recording is stopped, the recorder lets the user start a new one while the first is still being transcribed. Once that transcription ends, the tray goes to Idle even though the microphone is recording again. The tray should show Recording in that case, so that users can trust it to tell them when they are being recorded. Otherwise it should still return to Idle.

After a stop has collected its audio, stop_audio_recording_and_transcribe sets the tray to Transcribing and creates a TrayStatusGuard that restores TrayStatus::Idle on scope exit. The comment above it says that both locks are free at that point so that a new recording can start during the transcription. The guard's target is fixed before the transcription begins, however, so it cannot take such a recording into account. The status has to be chosen when the transcription ends, from the recorder's state at that moment.

Suppose recording A is stopped and its transcription takes four seconds, and the user starts recording B after one second. Starting B probably sets the tray to Recording. With the present lines, the guard sets Idle at four seconds while B is still capturing. With the new lines, the scope exit finds is_recording true and open_mic false, and sets Recording. If no B is started, is_recording is false and the tray ends on Idle, as it does now.

I could keep TrayStatusGuard and dismiss it when a recording is running, but the check would then have to come before each return, and an exception from the transcription would skip it. A small class local to this file, which sets Transcribing in its constructor and picks the final status in its destructor, covers success, failure and exceptions alike. It lives at the same scope as the old guard, so the moment of the final status does not move. I restrict the Recording case to push-to-talk. What the tray should show for a running open-mic session is the monitor's decision, and such a session gets Idle here as before.

Reading the flag and setting the tray must not interleave with other commands, or a start could slip in between and have its Recording overwritten by a stale Idle. RecorderState::outer() serialises the recorder commands, so the destructor holds it throughout, and takes the inner lock after it, in the documented order. The collecting task takes only the inner lock, and on a fatal stream error it resets the record and sets the tray to Idle. That could happen between my check and my Recording, so I check again after setting Recording and fall through to Idle if the recording has gone. Holding the inner lock across tray_status::set would also close this gap, but it would run the tray backend under a lock that background tasks need. The cost of my choice is that the stop may wait briefly for another command before it returns.

A test can install a transcription double that starts a second recording through the same state, and then expect last_requested() to be Recording after the first stop returns. The same test with a double that returns an error should give the same status. A third case, with no second recording, should pin the sequence Transcribing, then Idle. The returned transcript and the error texts are not affected.

@@ -27,6 +27,39 @@
   static auto* f = new std::function<void()>();
   return *f;
 }
+
+// Takes the inner lock. An open-mic session does not count.
+bool push_to_talk_running(RecorderInner& inner) {
+  std::lock_guard lock(inner.mutex);
+  return inner.recorder.is_recording && !inner.recorder.open_mic;
+}
+
+// Shows Transcribing while it lives. At its end the tray goes back to Recording when a new
+// push-to-talk recording has started in the meantime, and to Idle otherwise. Neither lock may be
+// held where it is destroyed.
+class TranscribingStatus {
+ public:
+  explicit TranscribingStatus(RecorderState& state) : state_(state) {
+    tray_status::set(TrayStatus::Transcribing);
+  }
+  ~TranscribingStatus() {
+    // Keeps other commands from changing the recording between the check and the status.
+    std::lock_guard outer(state_.outer());
+    const auto& inner = state_.inner();
+    if (push_to_talk_running(*inner)) {
+      tray_status::set(TrayStatus::Recording);
+      // A fatal stream error resets the record without the outer lock, and its Idle may have come
+      // just before the status set here.
+      if (push_to_talk_running(*inner)) return;
+    }
+    tray_status::set(TrayStatus::Idle);
+  }
+  TranscribingStatus(const TranscribingStatus&) = delete;
+  TranscribingStatus& operator=(const TranscribingStatus&) = delete;
+
+ private:
+  RecorderState& state_;
+};
 }  // namespace
 
 void set_recording_activity_hook(std::function<void()> hook) {
@@ -244,9 +277,9 @@
     recorder_reset(r);
   }
 
-  // Both locks are free by now, so a new recording can start while this one is transcribed.
-  tray_status::set(TrayStatus::Transcribing);
-  tray_status::TrayStatusGuard guard(TrayStatus::Idle);
+  // Both locks are free by now, so a new recording can start while this one is transcribed; the
+  // tray then returns to Recording instead of Idle.
+  TranscribingStatus status(state);
   auto text =
       transcription::transcribe_source(transcription::Samples{std::move(audio), 16000}, true);
   if (!text) {
